A band chart comes out far too thin on paper. The chart is drawn with a band 8 pixels high whether it goes to the screen or to a printer. On a 600 dpi page that is a thread about a third of a millimetre high, while the screen shows about two millimetres. Printed band charts should have the band at the same physical height as on the screen, still centred on the values, with the same course and the same fading between colours. Band charts on the screen must stay exactly as they are.

`Draw` receives a converter when the output is a printer, and the pie painter gets that converter passed on. `DrawBand` gets only the device context and the bars. It is therefore not handed the converter when it draws on paper, and it uses its two measures, `kGraphBandLift` of 4 and `kGraphBandStroke` of 8, as raw device pixels in every case.

On the screen this is right. At 96 pixels per inch, 8 pixels are a twelfth of an inch, about 2.1 mm. At 600 dpi the same 8 pixels are about 0.34 mm, so the band shrinks to a thread while the bar positions, which arrive already worked out in output pixels, spread over the full chart. The fade from one bar's colour to the next is then hard to make out, although it is what tells neighbouring values apart.

The conversion I need already exists in this code. `GraphLengthY` turns a vertical length in screen pixels into output pixels by calling `ScreenToPrinterY` when there is a converter. The band's height is a length of just this sort, so it should go through the same route and not get a printer constant of its own.

The awkward part is how to get the converted height to the painter. The obvious step is another parameter on `DrawBand`, but that is a member declared in the class header, and I want to keep this change inside the implementation. The band painter uses nothing of the object except `m_nOriginY`, so its body fits well in a free function that takes the origin and the height as plain arguments.

So I move the drawing into the anonymous namespace as `GraphBand`, with the stroke height as a parameter. `DrawBand` keeps its signature and becomes the screen case: it calls `GraphBand` with `kGraphBandStroke`. `Draw` calls `GraphBand` directly with the printed height when it has a converter, and `DrawBand` otherwise. There is one drawing routine for both outputs, so the course and the colours cannot drift apart.

I considered reading the print document from the device context inside `DrawBand`, since `CDC` can carry one. That would give the band a second source for its scale, next to the converter that `Draw` already receives. The two could disagree, or the context could hold no document at all while a converter is passed. Using the converter keeps one rule for every length in the painter.

The lift needs no constant of its own. It exists to centre the stroke on the value, and 4 is half of 8. Computing it as half the height gives the same 4 on the screen and keeps the band centred at any printed height, however the conversion rounds. `kGraphBandLift` can then go, and there are no longer two numbers that have to be kept in step.

Take a screen chart with the origin at 200 and a bar of height 50. The present code computes `y1` as 200 - 50 - 4 = 146 and strokes from 146 to 154. The new code keeps 150 as the point's `y`, takes a lift of 4 and strokes from 146 to 154 as well. The line walk works only on differences between the two ends, so shifting both ends by the lift before or after the walk makes no difference to its path.

Now take a printer at 600 dpi with a print scale of 1, the origin at 1000 and a bar of height 400. Today the stroke runs from 596 to 604. The 8 screen pixels are 6 points, which should come to 50 printer pixels, so the lift is 25 and the stroke runs from 575 to 625. That is again a twelfth of an inch, centred on 600.

A coarse device or a very small print scale could bring the converted height down to nothing, and a stroke whose top equals its bottom draws no pixels because `LineTo` leaves out its end point. I therefore hold the printed height at one pixel or more. At a height of 1 the lift is 0 and the stroke covers exactly the row of the value.

The behaviour at the ends of the data should not change. The loop still stops one bar before the last, so a single bar draws nothing. A pair in which either colour fails to convert is still skipped, and the next pair is tried. I collect the centre, the value and the converted colour of each bar in a small struct, so that the stretch function takes two ends instead of a long row of coordinates and float arrays.

The fade also keeps its rule. The first colour loses saturation up to the middle and the second regains it from there, with the share measured along x only. When both centres have the same x, the share stays 0 and the first colour is used throughout. None of this depends on the height, so the printed fade follows the same formula as the one on the screen.

The cost on paper grows with the height of each stroke but not with the number of strokes. The walk already takes one step per output pixel along the line, and it creates one pen per step today. Drawing wide slanted polygons could save strokes, but it would give up the colour change at each pixel column, so I leave the method alone.

A test should draw two bars of equal height with a converter of known resolution and measure the coloured rows in a column near the first centre. The count should be the converted height, and the rows should lie evenly around the value. The same bars drawn with a null converter should still cover 8 rows, from 4 above the value to 3 below it. A sloped pair is worth adding for both outputs, to check that the band runs from one slot centre to the other.

@@ -36,7 +36,7 @@
 constexpr float kGraphPrintPenPoints = 0.5f;
 constexpr int kGraphPieInset = 2;
 constexpr double kGraphFullTurn = 6.2831852;
-constexpr int kGraphBandLift = 4;
+// The height of the band on the screen; a printed band is as high on paper.
 constexpr int kGraphBandStroke = 8;
 constexpr float kGraphFrontShade = 0.75f;
 constexpr float kGraphSideShade = 0.5f;
@@ -93,6 +93,67 @@
     dc->SelectObject(old);
 }
 
+// One end of a stretch of the band: the centre of the bar's slot, the height of its value on the
+// output, and its colour.
+struct GraphBandEnd {
+    int x = 0;
+    int y = 0;
+    float hsv[3] = {0, 0, 0};
+};
+
+// False for a colour that does not convert.
+bool GraphBandEndOf(const GraphBars& bars, size_t i, int originY, GraphBandEnd& end)
+{
+    end.x = bars.lefts[i] + (bars.rights[i] - bars.lefts[i]) / 2;
+    end.y = originY - bars.heights[i];
+    return RgbToHsv(bars.colours[i], end.hsv) != FALSE;
+}
+
+// Paints the band between two neighbouring bars as vertical strokes of the given height. They
+// start half of it above the line, which centres the band on the values.
+void GraphBandStretch(CDC* dc, const GraphBandEnd& from, const GraphBandEnd& to, int height)
+{
+    const int lift = height / 2;
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int sx = to.x >= from.x ? 1 : -1, sy = to.y >= from.y ? 1 : -1;
+    // Walks the line in whole pixels with an integer error term. Each turn moves x, y or both by
+    // one, so it reaches the end point exactly and the strokes leave no holes.
+    int x = from.x, y = from.y, err = dx - dy;
+    for (;;) {
+        // The first colour fades to grey at the middle, the second comes back from it.
+        const float share = dx > 0 ? float(std::abs(x - from.x)) / float(dx) : 0.0f;
+        // A quarter of the way along, the first colour has half its saturation; at the half the
+        // second starts from zero. If both centres share one x, the share stays 0 and the first
+        // colour is used throughout.
+        const COLORREF colour = share < 0.5f ? HsvToRgb(from.hsv[0], from.hsv[1] * (1 - 2 * share), from.hsv[2])
+                                             : HsvToRgb(to.hsv[0], to.hsv[1] * (2 * share - 1), to.hsv[2]);
+        GraphVerticalStroke(dc, x, y - lift, y - lift + height, colour);
+        if (x == to.x && y == to.y)
+            break;
+        const int e2 = 2 * err;
+        if (e2 > -dy) {
+            err -= dy;
+            x += sx;
+        }
+        if (e2 < dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// Joins the slot centres of neighbouring bars, so a single bar draws nothing. The height is in
+// pixels of the output.
+void GraphBand(CDC* dc, const GraphBars& bars, int originY, int height)
+{
+    for (size_t i = 0; i + 1 < bars.heights.size(); ++i) {
+        GraphBandEnd from, to;
+        if (!GraphBandEndOf(bars, i, originY, from) || !GraphBandEndOf(bars, i + 1, originY, to))
+            continue;
+        GraphBandStretch(dc, from, to, height);
+    }
+}
+
 // A length of the painter's, given in screen pixels, on the output.
 int GraphLengthX(const CFormDocument* converter, int pixels)
 {
@@ -102,6 +163,13 @@
 int GraphLengthY(const CFormDocument* converter, int pixels)
 {
     return converter ? ScreenToPrinterY(converter, pixels) : pixels;
+}
+
+// The band's height in printer pixels. Never below one pixel, as a stroke without height draws
+// nothing.
+int GraphPrintedBandHeight(const CFormDocument* converter)
+{
+    return std::max(GraphLengthY(converter, kGraphBandStroke), 1);
 }
 
 // The label font on the printer: the screen font's sizes in printer pixels.
@@ -220,7 +288,13 @@
     case kShaded: DrawShadedBars(dc, bars); break;
     case kSolid: DrawSolidBars(dc, bars); break;
     case kPie: DrawPie(converter, dc, chart, bars); break;
-    case kBand: DrawBand(dc, bars); break;
+    case kBand:
+        // On paper the band keeps the height it has on the screen.
+        if (converter)
+            GraphBand(dc, bars, m_nOriginY, GraphPrintedBandHeight(converter));
+        else
+            DrawBand(dc, bars);
+        break;
     case kCylinder: DrawCylinders(dc, bars); break;
     default: break;
     }
@@ -411,45 +485,10 @@
     }
 }
 
-// Joins the slot centres of neighbouring bars, so a single bar draws nothing. The strokes start
-// kGraphBandLift above the value and are kGraphBandStroke high, which centres the band on it.
+// The band at its screen height; Draw paints the printed one with a converted height.
 void CGraph::DrawBand(CDC* dc, const GraphBars& bars) const
 {
-    for (size_t i = 0; i + 1 < bars.heights.size(); ++i) {
-        const int x1 = bars.lefts[i] + (bars.rights[i] - bars.lefts[i]) / 2;
-        const int x2 = bars.lefts[i + 1] + (bars.rights[i + 1] - bars.lefts[i + 1]) / 2;
-        const int y1 = m_nOriginY - bars.heights[i] - kGraphBandLift;
-        const int y2 = m_nOriginY - bars.heights[i + 1] - kGraphBandLift;
-        float from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
-        if (!RgbToHsv(bars.colours[i], from) || !RgbToHsv(bars.colours[i + 1], to))
-            continue;
-        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-        const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-        // Walks the line in whole pixels with an integer error term. Each turn moves x, y or both
-        // by one, so it reaches the end point exactly and the strokes leave no holes.
-        int x = x1, y = y1, err = dx - dy;
-        for (;;) {
-            // The first colour fades to grey at the middle, the second comes back from it.
-            const float share = dx > 0 ? float(std::abs(x - x1)) / float(dx) : 0.0f;
-            // A quarter of the way along, the first colour has half its saturation; at the half
-            // the second starts from zero. If both centres share one x, the share stays 0 and the
-            // first colour is used throughout.
-            const COLORREF colour = share < 0.5f ? HsvToRgb(from[0], from[1] * (1 - 2 * share), from[2])
-                                                 : HsvToRgb(to[0], to[1] * (2 * share - 1), to[2]);
-            GraphVerticalStroke(dc, x, y, y + kGraphBandStroke, colour);
-            if (x == x2 && y == y2)
-                break;
-            const int e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                y += sy;
-            }
-        }
-    }
+    GraphBand(dc, bars, m_nOriginY, kGraphBandStroke);
 }
 
 void CGraph::DrawCylinders(CDC* dc, const GraphBars& bars) const
